The address tests leave several documented limits of the helpers unchecked, so a wrong rule could pass unnoticed. Please extend them to pin down:

- which run of zero groups an IPv6 text shortens, and byte counts just off 4 and 16;
- the upper end of class C, and an IPv6 address whose first byte looks like class A;
- texts with exactly one colon, and with colons that are not adjacent;
- gateways against masks that end inside a byte or cover the whole address;
- each kind of unusable default route on its own and directly ahead of a usable one.

The helpers themselves stay as they are.

The header states fairly exact rules for these helpers, but the present cases often sit at a comfortable distance from the point where a rule changes its answer. A test like that passes for the right rule and also for a simpler wrong one. I want inputs for which the right rule and the likely wrong rule disagree, with expectations taken from the documented behaviour.

For ipText the header promises RFC 5952. The present cases shorten one run each, and the only one with a choice is 2001:db8:0:1::1, where a single zero group competes with a run of three. A formatter that shortens the first run of two or more groups gets that right by accident. With groups 2001, 0, 0, 1, 0, 0, 0, 1 the same formatter would give 2001::1:0:0:0:1, while the correct text is 2001:0:0:1::1. That input separates the two rules, so it goes in.

The other RFC 5952 choices need a case each. Two runs of equal length must shorten the first, so 2001:db8::1:0:0:1 is the expected text. A lone zero group must stay written out, which gives 2001:db8:0:1:1:1:1:1. A run that reaches the end, and an address made of zeros alone, check that the double colon is right at the edges. On the size side, only an empty input and three bytes are refused today; five, fifteen and seventeen bytes check that neither accepted size is treated as a minimum or a maximum.

The defaultMask checks have a similar blind spot. The address starting with 0xfe80 is expected to give an empty mask, but its first byte is 254, which is above class C anyway. If the function looked at the first byte without checking that the address is IPv4, this case would still pass. An address starting with 0x2001 has 32 as its first byte, which is in the class A range, so such a function would return 255.0.0.0 instead of an empty mask. I keep the 0xfe80 case and add this one beside it.

The class C limit is also tested from one side only: 224 gives an empty mask, but nothing checks 223, the last value that still belongs to class C. A limit set too low would go unnoticed there. I add 223 and, above the limit, 240 and 255, so that the empty answer is not tied to the single value 224.

For isIpv4Text the test name speaks of fewer than two colons, yet the present texts contain either no colon or an adjacent pair. A function that merely searches for "::" satisfies them all. Under the documented rule "1:2:3" is not IPv4 because it has two colons, whereas the search for "::" would accept it. In the other direction "192.168.1.1:80" has exactly one colon and must count as IPv4; a function that rejects any colon passes today and would fail on it. The bare ":" and "::" give the same limit with nothing else in the text.

In ipBelongsToNet the masks tried are slash24, 255.255.0.0 and 0.0.0.0, whose bytes are either 255 or 0. Comparing whole bytes wherever the mask byte is non-zero would therefore look correct. With 255.255.240.0 the address 192.168.1.23 shares its network with gateways up to 192.168.15.255, and 192.168.16.0 is the first one outside. The whole-byte comparison would reject 192.168.15.255, because 15 differs from 1. A mask of 255.255.255.128 does the same for the last byte, between 127 and 128. A mask of four 255 bytes leaves only the address itself as a match. I leave out masks shorter than four bytes, since the header does not say how they compare.

The selectDefaultGateway checks pass the unusable routes as a group, and the list that ends in usable routes does not contain ipv6Gateway. A search that gives up on meeting a 16-byte gateway would still return the expected results. Running each unusable route alone and then directly ahead of first names the culprit and covers that omission. I prefer a loop to one long list, because in a list one route can hide the effect of another; the failure message prints the route's destination and gateway through ipText. I add a destination of 0.0.0.1 so that a zero first byte is not enough, and I swap first and second to show that position decides, not the lower address.

I considered separate tests for all of this, but the new inputs refine rules that the existing tests already name, so they belong next to the cases they sharpen. The existing expectations remain in place, and the additions need no new include. What they pin down is documented behaviour only; I avoid inputs such as an IPv4-mapped address given to defaultMask, where the header leaves room for more than one reading.

@@ -28,9 +28,20 @@
       {V6({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
       {V6({0xfe80, 0, 0, 0, 0xa683, 0xe7ff, 0xfe12, 0x3456}), "fe80::a683:e7ff:fe12:3456"},
       {V6({0x2001, 0xdb8, 0, 1, 0, 0, 0, 1}), "2001:db8:0:1::1"},
+      // The longest run of zero groups is shortened, the first one of two equally long; a single
+      // zero group is written out.
+      {V6({0, 0, 0, 0, 0, 0, 0, 0}), "::"},
+      {V6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}), "2001:db8::"},
+      {V6({0x2001, 0, 0, 1, 0, 0, 0, 1}), "2001:0:0:1::1"},
+      {V6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), "2001:db8::1:0:0:1"},
+      {V6({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), "2001:db8:0:1:1:1:1:1"},
       {V6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0001}), "10.0.0.1"},
       {{}, ""},
       {{1, 2, 3}, ""},
+      // One byte more than IPv4, then one less and one more than IPv6.
+      {{1, 2, 3, 4, 5}, ""},
+      {IpBytes(15, 0), ""},
+      {IpBytes(17, 0), ""},
   };
   for (const auto& [ip, text] : cases) EXPECT_EQ(ipText(ip), text) << text;
 }
@@ -52,7 +63,13 @@
   EXPECT_EQ(defaultMask({128, 0, 0, 1}), (IpBytes{255, 255, 0, 0}));
   EXPECT_EQ(defaultMask({191, 255, 0, 1}), (IpBytes{255, 255, 0, 0}));
   EXPECT_EQ(defaultMask({192, 168, 1, 1}), (IpBytes{255, 255, 255, 0}));
+  // 223 is the last first byte of class C; from 224 on an address has no class mask.
+  EXPECT_EQ(defaultMask({223, 255, 255, 1}), (IpBytes{255, 255, 255, 0}));
   EXPECT_EQ(defaultMask({224, 0, 0, 1}), IpBytes{});
+  EXPECT_EQ(defaultMask({240, 0, 0, 1}), IpBytes{});
+  EXPECT_EQ(defaultMask({255, 255, 255, 255}), IpBytes{});
+  // The first byte, 0x20, would be class A in an IPv4 address; an IPv6 address has no class.
+  EXPECT_EQ(defaultMask(V6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1})), IpBytes{});
   EXPECT_EQ(defaultMask(V6({0xfe80, 0, 0, 0, 0, 0, 0, 1})), IpBytes{});
 }
 
@@ -62,6 +79,13 @@
   EXPECT_TRUE(isIpv4Text(""));
   EXPECT_FALSE(isIpv4Text("::1"));
   EXPECT_FALSE(isIpv4Text("fe80::1"));
+  // One colon is still below the limit.
+  EXPECT_TRUE(isIpv4Text(":"));
+  EXPECT_TRUE(isIpv4Text("192.168.1.1:80"));
+  // Two reach it, whether they are adjacent or not.
+  EXPECT_FALSE(isIpv4Text("::"));
+  EXPECT_FALSE(isIpv4Text("1:2:3"));
+  EXPECT_FALSE(isIpv4Text("2001:db8:0:1:1:1:1:1"));
 }
 
 TEST(Address, IpBelongsToNet) {
@@ -71,6 +95,18 @@
   EXPECT_TRUE(ipBelongsToNet(ip, slash24, Ipv4{192, 168, 1, 255}));
   EXPECT_FALSE(ipBelongsToNet(ip, slash24, Ipv4{192, 168, 2, 1}));
   EXPECT_TRUE(ipBelongsToNet(ip, {255, 255, 0, 0}, Ipv4{192, 168, 2, 1}));
+  // Masks that end inside a byte: the network reaches up to 192.168.15.255 with the first one and
+  // up to 192.168.1.127 with the second.
+  const IpBytes slash20 = {255, 255, 240, 0};
+  EXPECT_TRUE(ipBelongsToNet(ip, slash20, Ipv4{192, 168, 15, 255}));
+  EXPECT_FALSE(ipBelongsToNet(ip, slash20, Ipv4{192, 168, 16, 0}));
+  const IpBytes slash25 = {255, 255, 255, 128};
+  EXPECT_TRUE(ipBelongsToNet(ip, slash25, Ipv4{192, 168, 1, 127}));
+  EXPECT_FALSE(ipBelongsToNet(ip, slash25, Ipv4{192, 168, 1, 128}));
+  // A full mask leaves a network of the address alone.
+  const IpBytes slash32 = {255, 255, 255, 255};
+  EXPECT_TRUE(ipBelongsToNet(ip, slash32, Ipv4{192, 168, 1, 23}));
+  EXPECT_FALSE(ipBelongsToNet(ip, slash32, Ipv4{192, 168, 1, 22}));
   // A zero mask clears both sides, so even an unrelated gateway matches.
   EXPECT_TRUE(ipBelongsToNet(ip, {0, 0, 0, 0}, Ipv4{8, 8, 8, 8}));
   EXPECT_FALSE(ipBelongsToNet(ip, slash24, std::nullopt));
@@ -93,6 +129,18 @@
   EXPECT_EQ(selectDefaultGateway({linkDefault, ipv6Gateway, network, ipv6Default}), std::nullopt);
   EXPECT_EQ(selectDefaultGateway({network, linkDefault, ipv6Default, first, second}),
             (Ipv4{192, 168, 1, 1}));
+  // The position in the table decides, not the lower address.
+  EXPECT_EQ(selectDefaultGateway({second, first}), (Ipv4{192, 168, 1, 2}));
+
+  // Each unusable route by itself, then directly ahead of a usable one, so that none hides behind
+  // another. The destination of `lastByteSet` differs from the default route in its last byte only.
+  const Route lastByteSet{{0, 0, 0, 1}, {10, 0, 0, 1}};
+  const std::vector<Route> unusable = {linkDefault, ipv6Gateway, network, ipv6Default, lastByteSet};
+  for (const Route& route : unusable) {
+    const std::string name = ipText(route.Destination) + " via " + ipText(route.Gateway);
+    EXPECT_EQ(selectDefaultGateway({route}), std::nullopt) << name;
+    EXPECT_EQ(selectDefaultGateway({route, first}), (Ipv4{192, 168, 1, 1})) << name;
+  }
 }
 
 }  // namespace
